The websocket command tests leave some refused frames unchecked. The frame reader's cases cover a missing `data` or `ref` and a repeated `type` or `data`, but not a missing `type` or a repeated `ref`. The full-queue check ends with 64 frames queued. We also want to know that a malformed payload gets its own error on a live connection, even with a full queue, and that sending works again in order once there is room.

The reader's cases are uneven across the three fields of a frame. A missing `data` and a missing `ref` are pinned, and so are a repeated `type` and a repeated `data`, but nothing next to them pins a missing `type` or a repeated `ref`. These texts end up in front of the UI, and a slip in the bookkeeping of a single field would go unnoticed. On the sending side, the preceding test ends by asserting that the queue holds 64 frames, so it says nothing about what happens when a frame leaves a full queue.

The expected positions follow from the neighbouring cases. A missing field is reported at the closing brace: `{"type":"a","ref":"r"}` gives column 22, its full length. By the same rule `{"ref":"r","data":1}`, which is 20 characters long, must give "missing field `type` at line 1 column 20". A repeated key is reported one column after its closing quote: the second `"type"` ends at column 18 and the text says 19. In `{"type":"a","ref":"r","ref":"s","data":1}` the second `"ref"` ends at column 27, so I expect column 28. Today neither input is in the table, so a wrong text for either would pass.

For sending I prefer a test of its own to a longer version of the preceding one, because it needs frames that can be told apart. Giving each frame its index as `ref` lets the test check which frames are in the queue and in what order, where `size()` alone would miss a refused frame that displaced a good one. I take frames out with `try_take()` on the client's own queue, which the header declares as first-in first-out, so no server or supervisor is needed.

The empty payload is the simplest malformed input, and I send it twice: once with the queue empty and once with it full. Both times the answer must be the reader's text behind the "invalid outgoing ws frame" prefix. With a full queue this also settles which error wins, because a well-formed frame sent at that moment gets "no available capacity" instead. `ws_send` probably reads the payload before it looks at anything else, so I expect this to hold without any change to the command.

The rest of the test pins recovery. After 64 accepted frames, the one with the ref "refused" is turned away. Taking one frame out must yield ref "0", and the next send, "late", must be accepted. Draining must then give "1" to "63", then "late", then an empty queue. If the refused frame had been queued after all, it would turn up where "late" is expected. If a send after a full queue kept failing, the "ok" for "late" would catch it. No production code has to change for this, and the existing expectations stay as they are.

@@ -65,7 +65,9 @@
       {R"( {"data":[1],"extra":{"x":[true]},"ref":"","type":"a"} )", "ok"},
       {R"({"type":"a","ref":"r"})", "missing field `data` at line 1 column 22"},
       {"{\"type\":\"a\",\n\"data\":1}", "missing field `ref` at line 2 column 9"},
+      {R"({"ref":"r","data":1})", "missing field `type` at line 1 column 20"},
       {R"({"type":"a","type":"b","ref":"r","data":1})", "duplicate field `type` at line 1 column 19"},
+      {R"({"type":"a","ref":"r","ref":"s","data":1})", "duplicate field `ref` at line 1 column 28"},
       {R"({"type":"a","ref":"r","data":1,"data":2})", "duplicate field `data` at line 1 column 38"},
       {"5", "invalid type: integer `5`, expected struct OutgoingFrame at line 1 column 1"},
       {R"("x")", "invalid type: string \"x\", expected struct OutgoingFrame at line 1 column 3"},
@@ -109,6 +111,36 @@
   EXPECT_EQ(message_of(cmd::ws_send(state, R"(["a","r",1])")),
             R"({"kind":"Http","message":"websocket send failed: no available capacity"})");
   EXPECT_EQ(c.ws->outgoing_frames->size(), 64u);
+}
+
+TEST_F(WsCommands, WsSendJudgesThePayloadBeforeTheQueueAndRecoversFromAFullOne) {
+  auto c = install_in_state();
+  pretend_connected(c);
+  auto& queue = *c.ws->outgoing_frames;
+  // Each frame carries its own ref, so that the queue's content can be told and not just its size.
+  auto send = [&](const std::string& ref) {
+    return message_of(cmd::ws_send(state, R"(["a",")" + ref + R"(",1])"));
+  };
+  const std::string malformed =
+      R"({"kind":"Http","message":"invalid outgoing ws frame: EOF while parsing a value at line 1 column 0"})";
+  EXPECT_EQ(message_of(cmd::ws_send(state, "")), malformed);
+  EXPECT_EQ(queue.size(), 0u);
+
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(send(std::to_string(i)), "ok") << i;
+  EXPECT_EQ(message_of(cmd::ws_send(state, "")), malformed) << "the payload's fault comes before the full queue";
+  EXPECT_EQ(send("refused"), R"({"kind":"Http","message":"websocket send failed: no available capacity"})");
+
+  // One frame out makes room for one more, which goes to the end; the refused one left no trace.
+  auto head = queue.try_take();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->ref, "0");
+  EXPECT_EQ(send("late"), "ok");
+  for (int i = 1; i <= 64; ++i) {
+    auto frame = queue.try_take();
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->ref, i < 64 ? std::to_string(i) : std::string("late"));
+  }
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(WsCommands, SetAppActiveStoresTheAppFlagFirstAndRebuildsOnlyFromInactive) {
